While a large remote log is being downloaded, the status band shows only how many bytes into the file the transfer has come. On a long first scan nobody can tell from this whether it is nearly done or has hardly begun. For long transfers whose length is known, the status should also show the share of the transfer completed and, once it can be estimated, the minutes left. Short transfers should keep today's text.

At the top of dataReceived, the status is set to ReceivingStatus(c.restOffset + c.received), which is a position in the remote file and nothing more. That number grows steadily, but there is nothing to compare it with. A first scan has no time limit on its transfer, so this text can stand in the status band for a long time without saying how much is still to come.

libcurl already has what is missing. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length of the running transfer, and CURLINFO_TOTAL_TIME_T gives its elapsed time in microseconds. A small helper next to isConnectionDrop can turn these two values and c.received into a suffix for the status text. I leave ReceivingStatus itself alone, because it is declared in the header with a single byte count and other code may rely on its exact result. I also measure the share against this transfer and not against the whole file. A resumed download of a big log would otherwise start close to 100% and stay there, so the text says "of this transfer" to keep the percentage apart from the file position beside it.

The suffix appears only when the length is above LogScanState::CATCH_UP_BYTES, which is 1 MiB and is already the program's boundary for a scan that is catching up. The usual short scans therefore keep their present text. The estimate waits until the first whole per cent, because the opening chunks say little about the pace, and it is left out when less than a full minute remains. I calculate it in double, since microseconds multiplied by remaining bytes could overflow 64 bits on a very large log.

Take a download from the start of the file with 52,428,800 of 209,715,200 bytes received after 90 seconds. Today the status is just ReceivingStatus(52428800). With the helper, " (25% of this transfer, about 4 min left)" follows it, because the remaining three quarters need 270 seconds at the same pace. A resumed transfer of 20,000 bytes is below the threshold, so its status is the same as now.

Several cases fall back to the plain text: an unknown length, which libcurl reports as -1, more bytes received than announced, and a null easy handle. The null check matters because chunks that are already queued are still decoded after the time limit has dropped the connection, and dropConnection probably releases the handle. I still have to check that setUp does not make libcurl ignore the length, since the suffix would then never appear. A test should pin down a transfer above 1 MiB with a known size, the same with a restart offset, where the length must count from that offset, and a short transfer whose status equals ReceivingStatus alone.

@@ -16,6 +16,29 @@
 namespace ostrel::engine {
 
 namespace {
+
+// What the status text of a long transfer adds to the position: the share of the transfer that has
+// been received and, from its first per cent on, the whole minutes left at its pace so far. Empty
+// for a transfer of up to CATCH_UP_BYTES, and when its length is not known.
+std::string transferProgress(CURL* easy, int64_t received)
+{
+    curl_off_t length = -1;  // counted from where the transfer was resumed, as `received` is
+    if (!easy || curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return {};
+    if (length <= LogScanState::CATCH_UP_BYTES || received > length)
+        return {};
+    const int64_t percent = received * 100 / length;
+    std::string text = " (" + std::to_string(percent) + "% of this transfer";
+    curl_off_t elapsed = 0;  // microseconds
+    if (percent >= 1 && curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &elapsed) == CURLE_OK) {
+        // In floating point: microseconds times bytes can pass 64 bits.
+        const double left = double(elapsed) / double(received) * double(length - received);
+        const int64_t minutes = int64_t(left / 60e6);
+        if (minutes > 0)
+            text += ", about " + std::to_string(minutes) + " min left";
+    }
+    return text + ")";
+}
 
 bool isConnectionDrop(CURL* easy, CURLcode code)
 {
@@ -151,7 +174,8 @@
 
 void frmFTP::dataReceived(int32_t site, Component& c, std::string_view chunk)
 {
-    setStatus(ReceivingStatus(c.restOffset + c.received));
+    // After a time-out the handle may be gone while queued chunks are still decoded: no share then.
+    setStatus(ReceivingStatus(c.restOffset + c.received) + transferProgress(c.easy, c.received));
     LogScanState& scan = m_context.scanner.scanState(site);
     if (c.matched < c.expected.size()) {
         const size_t length = std::min(c.expected.size() - c.matched, chunk.size());
